Writing very large pictures as PCX is wasteful and partly wrong. The whole encoded picture is collected in memory before the device gets any of it, and the size estimate for that buffer can overflow int. A picture 65535 pixels wide is accepted although its even line length does not fit the format's 16-bit field, and a failed conversion for lack of memory still reports success. Encoded data should reach the device in pieces of bounded size, with encoding stopping soon after a refused write. Both bad cases should return false with an error. Files for other pictures must stay byte for byte the same.

The writer currently works in two stages. encodedLines builds one QByteArray with every encoded line of the picture, write appends the palette when the picture is indexed, and only then do the header and that body go to the device. For a snapshot of a screen this is harmless. For a very large picture the body sits in memory next to the converted source, and it can be bigger than the source.

It can be bigger because of the run-length rule in encodeLine. A single byte with a value of 0xC0 or more goes out as a run of one, which is two bytes. A noisy bright picture can therefore approach twice its raw size, and all of it has to be in memory before the device sees anything.

The reserve call has a fault of its own. It multiplies source.height(), planes and bytesPerLine(source) as int and divides by 2 only afterwards. For a true-colour picture of 30000 by 30000 pixels the product is 2,700,000,000, which is above the int maximum of 2,147,483,647. That is undefined behaviour; if it wraps, the hint becomes negative. Widening the arithmetic would cure the overflow, but it would keep the large buffer, so I prefer to remove the need for the estimate.

The width check has an off-by-one error caused by the even line length. bytesPerLine rounds the width up to an even number, so a width of 65535 gives 65536. The PCX header has a 16-bit field for this number, and writeLe16 takes a std::uint16_t, so 65536 would be stored as 0. The present check refuses only widths above 0xFFFF, so this picture passes and the result is a file that a reader can hardly use.

The third problem is the result of sourceOf. QImage answers a conversion it has no memory for with a null image, and write does not look at that result. A null image has width and height 0, so the line loop does nothing, the body is empty, and both writes succeed. The caller gets true and a file that contains only a header. The check at the top of write covers only the picture that was passed in.

I want one small object between the encoder and the device. BlockWriter takes bytes in file order, keeps them in a QByteArray, and sends that array when it reaches 64 KiB. encodeLine puts its one or two bytes per run into it where it now appends to the body. The run logic itself does not change, and neither does the order of lines and planes.

A simpler alternative is to call device.write once per plane from the line loop. That also limits memory, but it makes many tiny writes for narrow pictures, and each of them would need its own check for failure. Collecting blocks keeps the number of writes low and puts the comparison of the written size with the block size in one place, flush.

A refused write has to be remembered, because encodeLine has no return value and I do not want to give it one. BlockWriter keeps m_ok, and once that is false it sends nothing more and only empties its block. The line loop tests out.ok() before each line, so encoding stops at the end of the line in which the refusal happened. Since no later write follows the refused one, device.errorString() should still describe that failure when write reads it.

The header goes through the same object, ahead of the lines. That works because it depends only on the converted source and not on the length of the body. The palette follows the lines for an indexed picture, as today. I turn its function into one that puts the bytes straight into the output, so the marker 0x0C and the 256 colours need no array of their own. Colours beyond the end of the table are still written as black.

A small example shows that the bytes stay the same. Take an indexed picture of 3 by 1 pixels with the values 5, 5 and 200. The plane buffer has four bytes, and the last one is the zero it was filled with. The encoded line is C2 05 C1 C8 00 in hexadecimal, five bytes, and the palette adds 769 bytes. Today the device receives 128 bytes and then 774 bytes. With blocks it receives the same 902 bytes in one write, because they do not fill a block.

For the width limit, 65534 is the largest even number that fits in 16 bits, so that becomes the maximum. A picture 65535 pixels wide now gets the existing message about being too large for the PCX format, while a width of 65534 is still accepted. I leave the height limit at 0xFFFF, because the height is not rounded. A null result from sourceOf gets a message of its own about memory, before anything is sent to the device.

The conversion in sourceOf still produces a whole picture, and I leave it alone. Converting in strips would save more memory, but the colour table would then have to come from a converted strip, since the conversion may complete it. That is a separate risk. The gain here is limited to the encoded data, whose buffer now has a fixed size whatever the picture contains.

Sending blocks has one consequence that needs checking on the caller's side. QFile keeps small writes in its own buffer, so a full disk may show up for the last short block only when the file is flushed or closed. The same already applies today to a picture whose encoded body is small, so callers probably check this or use a file class that does. The public write signature stays as it is.

Tests should compare the complete output for an indexed picture and a true-colour one, with an odd width and values of 0xC0 and above. A noisy picture that encodes to well over 64 KiB should decode to the same pixels, which covers the joins between blocks. A device that accepts one block and refuses the next should make write return false with its error string and should receive no further write. For the limits, a one-row picture of width 65535 must be refused and one of width 65534 accepted. The failed conversion is hard to provoke reliably, so I would leave that case to review.

@@ -15,6 +15,11 @@
 
 constexpr int kHeaderBytes = 128;
 constexpr int kDpi = 96;
+// Bytes handed to the device at a time.
+constexpr int kBlockBytes = 64 * 1024;
+// The header has 16 bits for the bytes of a line, which are an even count, so
+// a line of 0xFFFF pixels does not fit any more.
+constexpr int kMaxWidth = 0xFFFE;
 
 // The picture as it is written: one byte a pixel with its colour table, or
 // three bytes (red, green, blue).
@@ -36,6 +41,48 @@
 {
     return (source.width() + 1) / 2 * 2;
 }
+
+// Takes the bytes of the file in order and hands them to the device in blocks,
+// so that the encoded picture is never in memory as a whole. After a refused
+// write it drops whatever follows.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice& device)
+        : m_device(device)
+    {
+        m_block.reserve(kBlockBytes);
+    }
+
+    // False once the device has refused a block.
+    bool ok() const { return m_ok; }
+
+    void put(uchar value)
+    {
+        m_block.append(char(value));
+        if (m_block.size() >= kBlockBytes)
+            flush();
+    }
+
+    void put(const QByteArray& bytes)
+    {
+        for (const char c : bytes)
+            put(uchar(c));
+    }
+
+    // Sends what has been collected; needed once more after the last byte.
+    bool flush()
+    {
+        if (m_ok && !m_block.isEmpty())
+            m_ok = m_device.write(m_block) == m_block.size();
+        m_block.resize(0);
+        return m_ok;
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_block;
+    bool m_ok = true;
+};
 
 QByteArray header(const QImage& source)
 {
@@ -64,7 +111,7 @@
 // One plane of one scan line. Runs never cross the end of the line, and a
 // single byte with both top bits set must go out as a run of one, because a
 // reader takes such a byte for a run count.
-void encodeLine(const uchar* line, int count, QByteArray& out)
+void encodeLine(const uchar* line, int count, BlockWriter& out)
 {
     int i = 0;
     while (i < count) {
@@ -73,22 +120,21 @@
         while (i + run < count && run < 63 && line[i + run] == value)
             ++run;
         if (run > 1 || value >= 0xC0)
-            out.append(char(0xC0 | run));
-        out.append(char(value));
+            out.put(uchar(0xC0 | run));
+        out.put(value);
         i += run;
     }
 }
 
-// Every line, top first, each as its planes one after the other.
-QByteArray encodedLines(const QImage& source)
+// Every line, top first, each as its planes one after the other. Stops early
+// when the device has refused a write.
+void writeLines(const QImage& source, BlockWriter& out)
 {
     const int width = source.width();
     const int planes = isIndexed(source) ? 1 : 3;
-    QByteArray body;
-    body.reserve(source.height() * planes * bytesPerLine(source) / 2 + 1024);
     QByteArray plane(bytesPerLine(source), '\0');
     uchar* dst = reinterpret_cast<uchar*>(plane.data());
-    for (int y = 0; y < source.height(); ++y) {
+    for (int y = 0; y < source.height() && out.ok(); ++y) {
         const uchar* line = source.constScanLine(y);
         for (int p = 0; p < planes; ++p) {
             if (planes == 1) {
@@ -97,24 +143,22 @@
                 for (int x = 0; x < width; ++x)
                     dst[x] = line[3 * x + p];
             }
-            encodeLine(dst, int(plane.size()), body);
+            encodeLine(dst, int(plane.size()), out);
         }
     }
-    return body;
 }
 
 // The 256-entry palette that follows the lines of an indexed picture.
-QByteArray palette(const QImage& source)
+void writePalette(const QImage& source, BlockWriter& out)
 {
     const QList<QRgb> colours = source.colorTable();
-    QByteArray palette(1, char(0x0C));  // marks the palette
+    out.put(uchar(0x0C));  // marks the palette
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
-        palette.append(char(qRed(c)));
-        palette.append(char(qGreen(c)));
-        palette.append(char(qBlue(c)));
+        out.put(uchar(qRed(c)));
+        out.put(uchar(qGreen(c)));
+        out.put(uchar(qBlue(c)));
     }
-    return palette;
 }
 
 }  // namespace
@@ -125,16 +169,21 @@
         *error = QStringLiteral("there is no picture");
         return false;
     }
-    if (picture.width() > 0xFFFF || picture.height() > 0xFFFF) {
+    if (picture.width() > kMaxWidth || picture.height() > 0xFFFF) {
         *error = QStringLiteral("the picture is too large for the PCX format");
         return false;
     }
     const QImage source = sourceOf(picture);
-    QByteArray body = encodedLines(source);
+    if (source.isNull()) {
+        *error = QStringLiteral("there is not enough memory to convert the picture");
+        return false;
+    }
+    BlockWriter out(device);
+    out.put(header(source));
+    writeLines(source, out);
     if (isIndexed(source))
-        body.append(palette(source));
-    const QByteArray head = header(source);
-    if (device.write(head) != head.size() || device.write(body) != body.size()) {
+        writePalette(source, out);
+    if (!out.flush()) {
         *error = device.errorString();
         return false;
     }
